The price CSV tests leave much of the reader's declared behaviour unchecked. The callback always asks for more rows, so stopping a walk early is never exercised. Refused dates are not checked for leaving the output alone. Choosing the character code from a byte-order mark, plain price files, replaced characters, line counts, date cells as written, unmapped columns and user-chosen titles also need coverage. Add tests for these, for the default layout's values, for files without data rows, and for every converted value of a row, so that a regression shows before wrong prices are stored.

The reader promises more than a list of rows. Its header says that a callback can stop the walk, that a row carries the file's line count and the date cell as written, that a character missing from Shift-JIS is replaced and its line reported, and that a plain layout follows the file's byte-order mark. Registration and import probably rest on each of these promises, so each deserves a test that fails when it breaks.

The `Read` helper is the first obstacle. Its callback pushes the row and returns true unconditionally, so a test that goes through it can never ask the reader to stop. I want to keep the helper, because its optional `error` and `result` pointers already give access to the outcome. A trailing `maxRows` parameter with a default of 0 is enough, and existing calls keep their meaning.

The callback then returns `rows.size() != maxRows` after the push. With `maxRows` at 0 the comparison is always true, because the vector holds at least one row by then. For three data rows and a limit of 1, the present callback would collect all three. The new one returns false when the size reaches 1, so the expected outcome is one row, on line 2, with a result of 1. A reader that ignored the answer and called again would grow the vector past the limit, and the size check would catch it.

The same test can pin the line count. The header calls `lines` the file's number of lines, and whether a final line end opens another line is open to interpretation. I therefore use a file of four lines whose last line has no end, where 4 is the only sensible answer, and I check it on every row, including those from a stopped walk. An empty file and a file with only a title line belong here too, since both must give no rows and still count as read.

Date conversion has a smaller hole. The loop fills `out` with "untouched" before each call, but its comment admits that the output is not checked after a failure. For "2023-02-29" the present lines verify only that the function returns false. The header states that `out` stays untouched in that case, so I compare `out` with either the wanted date or the prefilled text. "2024/1/5" still has to give "2024-01-05", and "2023-02-29" now also has to leave "untouched" in place.

For titles, the existing checks on the title line read as a row look at the code and open fields. I add `dateCell` for both rows: "日付" for the title line and "2024/02/01" for the data line. That field exists so that a message can name what the file holds, so it must keep the slashes rather than the converted form.

Titles are also a user's choice, and the header says they are looked up in the file's first line. A separate test sets the code title to "コード" and the close title to "終値", starts the data at line 3 and leaves a column called 株価 in the file with the value 99. The close must be 11, from the chosen title. If the reader fell back to the default title it would give 99. Running the same text with tabs instead of commas shows that the lookup honours the delimiter as well. Replacing comma bytes is safe in Shift-JIS because a trail byte is never 0x2C.

The comment above the missing-column test already lists an unmapped field as one way for a column to be absent, so the test should contain that case. Column 0 means none, so I set the volume to 0 in a file that does have a seventh cell. The text must be empty and `present` false, and the row must still pass with a volume of 0. Unmapping the close as well must refuse the row with "終値の列がありません", which keeps the difference between an optional volume and a required price visible.

The character code test builds UTF-8 and both UTF-16 byte orders inside its own body. The tests for byte-order marks and plain files need the same bytes, so I move those conversions next to `Wide` as `Utf8` and `Utf16`. The local names `utf8`, `utf16le` and `utf16be` stay, so the table of cases that follows them works unchanged. The loop that assigns columns 1 to 7 in field order already stands in two tests and would be needed in several more, so a small helper, `ColumnsInFieldOrder`, takes its place.

The mark function deserves a direct table. UTF-8 and both UTF-16 marks must be named, while an unmarked file, an empty file and a missing file must all give "Shift-JIS". Unmarked UTF-8 is the case to include on purpose, because the function is documented to judge by the mark and not by guessing from the content.

For the plain layout I prefer to read a file rather than compare the fields of the struct. The header does not spell out its quote or zero text, so asserting them would pin a guess. Reading the same two lines as unmarked Shift-JIS, marked UTF-8 and marked UTF-16 in either byte order shows that the first line is data, that the given columns are used and that the right decoding is chosen. A Japanese text in the code column makes a wrong decoding visible, which digits alone would not do in UTF-8.

Replaced characters need a file that reads successfully yet reports a line. I use the Hangul syllable U+D55C, which code page 932 does not contain, in an eighth cell that no field maps to. With it on line 3 alone `replacedLine` must be 3, with it on lines 2 and 3 it must be 2, and without it 0. I do not assert what the character becomes, because the header allows either a nearest form or a substitute. Each case uses a fresh `CsvKabukaError`, so no value carries over from the one before.

Row checking also gets a pass from file to stored values, since the existing assertion here ends with a volume of 0. A row with "2,660" and "21,400,000" in quotes must give 2660 and 21400000, with every other value in its own member. The row's date equals the day passed as today, and the header excludes only later days, so it must be accepted, while the day before must refuse it. For each of the four prices I then try an empty text, a dash, a negative number, an exponent and a missing column. I require a refusal and some reason there, but not exact wording, because the wording for high and low is only probable from the pattern of the others.

Finally, the default layout should be checked directly for its delimiter, quote, columns, titles, first line, encoding and zero text. A read through one matching file can succeed even if an unused default, such as a title, is wrong. All of these expectations come from the declared contract or from results that the tests already rely on, so they should hold for the reader as it stands. The character case is the one I would look at first if a platform conversion behaved unexpectedly.

@@ -28,17 +28,17 @@
   return path;
 }
 
-// Collects each row ReadCsvKabukaFile hands to the callback, which returns true for every row; the
-// reader's return value and error go out only through the optional pointers, which the refusal
-// test checks.
+// Collects each row ReadCsvKabukaFile hands to the callback, which asks for more until maxRows
+// rows are there (0: no limit). A reader that goes on after the callback's false collects too
+// many rows. The reader's return value and error go out only through the optional pointers.
 std::vector<CsvKabukaRow> Read(const std::string& path, const CsvKabukaLayout& layout, CsvKabukaError* error = nullptr,
-                               int* result = nullptr) {
+                               int* result = nullptr, size_t maxRows = 0) {
   std::vector<CsvKabukaRow> rows;
   int r = ReadCsvKabukaFile(
       path.c_str(), layout,
       [&](const CsvKabukaRow& row) {
         rows.push_back(row);
-        return true;
+        return rows.size() != maxRows;
       },
       error);
   if (result) *result = r;
@@ -61,12 +61,54 @@
   return w;
 }
 
+// The text's UTF-8 bytes without a mark, by two passes of WideCharToMultiByte: the size first,
+// then the bytes.
+std::string Utf8(const std::string& sjis) {
+  std::wstring wide = Wide(sjis);
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &out[0], (int)out.size(), nullptr, nullptr);
+  return out;
+}
+
+// The text's UTF-16 bytes without a mark. On Windows wchar_t is 16 bits and little-endian, so the
+// wide buffer's bytes are UTF-16LE; swapping each byte pair gives big-endian.
+std::string Utf16(const std::string& sjis, bool bigEndian) {
+  std::wstring wide = Wide(sjis);
+  std::string out((const char*)wide.data(), wide.size() * 2);
+  if (bigEndian) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  }
+  return out;
+}
+
+// Columns 1 to 7 in field order, so each cell of a line lands in the next field.
+void ColumnsInFieldOrder(CsvKabukaLayout* layout) {
+  for (int k = 0; k < kKabukaFields; ++k) layout->columns[k] = k + 1;
+}
+
 // With the default layout the fields come from columns 1, 5, 10, 11, 12, 6 and 14, so kToyota
 // gives 7203, 2024/01/05, 2660, 2675, 2631, 2650.5 and 21400000; the close is 株価 in column 6, not
 // 前日終値.
 const char kTitle[] = "SC,名称,市場,業種,日付,株価,前日比,前日比（％）,前日終値,始値,高値,安値,VWAP,出来高\r\n";
 const char kToyota[] =
     "7203,トヨタ自動車,東証Ｐ,輸送用機器,2024/01/05,2650.5,-20,-0.75,2670.5,2660,2675,2631,2650.1,21400000\r\n";
+
+TEST(CsvKabukaParse, DefaultLayoutValues) {
+  CsvKabukaLayout layout;
+  DefaultCsvKabukaLayout(&layout);
+  EXPECT_EQ(layout.delimiter, ',');
+  EXPECT_EQ(layout.quote, '"');
+  EXPECT_EQ(layout.byTitle, 0);
+  EXPECT_EQ(layout.firstLine, 2);
+  EXPECT_STREQ(layout.encoding, "Shift-JIS");
+  EXPECT_STREQ(layout.zeroText, "-");
+  const int columns[kKabukaFields] = {1, 5, 10, 11, 12, 6, 14};
+  const char* titles[kKabukaFields] = {"SC", "日付", "始値", "高値", "安値", "株価", "出来高"};
+  for (int k = 0; k < kKabukaFields; ++k) {
+    EXPECT_EQ(layout.columns[k], columns[k]) << k;
+    EXPECT_STREQ(layout.titles[k], titles[k]) << k;
+  }
+}
 
 TEST(CsvKabukaParse, DefaultLayoutUnderATitleLine) {
   ScopedTempDir dir("csvparse");
@@ -97,6 +139,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].field[kFieldCode], "SC");
   EXPECT_EQ(rows[0].field[kFieldOpen], "始値");
+  // The date cell keeps the file's own text beside the converted field.
+  EXPECT_EQ(rows[0].dateCell, "日付");
+  EXPECT_EQ(rows[1].dateCell, "2024/02/01");
+}
+
+// The layout's own titles are looked up in the file's first line, wherever the data starts.
+TEST(CsvKabukaParse, ChosenTitlesAboveALaterFirstLine) {
+  ScopedTempDir dir("csvparse");
+  CsvKabukaLayout layout;
+  DefaultCsvKabukaLayout(&layout);
+  layout.byTitle = 1;
+  layout.firstLine = 3;
+  VoStrCopyTo(layout.titles[kFieldCode], "コード");
+  VoStrCopyTo(layout.titles[kFieldClose], "終値");
+  // The default close title 株価 is in the file too, over a value that must not be taken.
+  const std::string commas =
+      "日付,コード,株価,終値,始値,高値,安値,出来高\r\n注記\r\n2024/02/01,1301,99,11,10,12,9,100\r\n";
+  std::string tabs = commas;
+  // No trail byte of Shift-JIS is a comma, so a plain walk over the bytes is safe.
+  for (char& c : tabs) {
+    if (c == ',') c = '\t';
+  }
+  for (char delimiter : {',', '\t'}) {
+    layout.delimiter = delimiter;
+    auto rows = Read(WriteFile(dir, "own.csv", delimiter == ',' ? commas : tabs), layout);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"1301", "2024-02-01", "10", "12", "9", "11", "100"}));
+    EXPECT_EQ(rows[0].line, 3);
+  }
 }
 
 // A missing column (an unmapped field, a title the file lacks, a short line) leaves its text
@@ -126,6 +197,23 @@
   // of them the check meets.
   EXPECT_FALSE(CheckKabukaRow(rows[0], "2024-12-31", &v, &reason));
   EXPECT_EQ(reason, "始値の列がありません");
+
+  // Column 0 leaves the volume unmapped though the line has a seventh cell; the row still passes.
+  ColumnsInFieldOrder(&layout);
+  layout.columns[kFieldVolume] = 0;
+  std::string path = WriteFile(dir, "unmapped.csv", "1301,2024/01/05,2660,2675,2631,2650.5,100\r\n");
+  rows = Read(path, layout);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].present[kFieldVolume]);
+  EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"1301", "2024-01-05", "2660", "2675", "2631", "2650.5", ""}));
+  EXPECT_TRUE(CheckKabukaRow(rows[0], "2024-12-31", &v, &reason)) << reason;
+  EXPECT_EQ(v.volume, 0);
+  // An unmapped price refuses it.
+  layout.columns[kFieldClose] = 0;
+  rows = Read(path, layout);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(CheckKabukaRow(rows[0], "2024-12-31", &v, &reason));
+  EXPECT_EQ(reason, "終値の列がありません");
 }
 
 TEST(CsvKabukaParse, ZeroTextAndQuotes) {
@@ -133,8 +221,7 @@
   CsvKabukaLayout layout;
   DefaultCsvKabukaLayout(&layout);
   layout.firstLine = 1;
-  // Columns 1 to 7 in field order, so each cell of z.csv lands in the next field.
-  for (int k = 0; k < kKabukaFields; ++k) layout.columns[k] = k + 1;
+  ColumnsInFieldOrder(&layout);
   std::string path = WriteFile(dir, "z.csv", "1301,2024/01/05,-,,\"2,600\",'7',\"-\"\r\n");
   auto rows = Read(path, layout);
   ASSERT_EQ(rows.size(), 1u);
@@ -163,7 +250,7 @@
   CsvKabukaLayout layout;
   DefaultCsvKabukaLayout(&layout);
   // The first line is still skipped by default.
-  for (int k = 0; k < kKabukaFields; ++k) layout.columns[k] = k + 1;
+  ColumnsInFieldOrder(&layout);
   // LF-only ends, a blank line and a last line without an end.
   auto rows = Read(WriteFile(dir, "lf.csv", "title\n1301,2024/01/05,1,2,3,4,5\n\n1332,2024/01/05,6,7,8,9,10"), layout);
   ASSERT_EQ(rows.size(), 2u);
@@ -180,21 +267,44 @@
   EXPECT_EQ(rows[0].field[kFieldVolume], "5");
 }
 
+// The result is 1 when the walk reaches the end, when the callback stops it and when the file has
+// no data row at all.
+TEST(CsvKabukaParse, StoppedAndRowlessFilesCountAsRead) {
+  ScopedTempDir dir("csvparse");
+  CsvKabukaLayout layout;
+  DefaultCsvKabukaLayout(&layout);
+  ColumnsInFieldOrder(&layout);
+  // Four lines, the last one without an end: a title line, then the rows on lines 2 to 4.
+  std::string path = WriteFile(dir, "three.csv",
+                               "title\r\n1301,2024/01/05,1,2,3,4,5\r\n"
+                               "1332,2024/01/05,6,7,8,9,10\r\n1333,2024/01/05,2,4,1,3,8");
+  for (size_t maxRows : {0u, 1u, 2u, 3u}) {
+    int result = -1;
+    auto rows = Read(path, layout, nullptr, &result, maxRows);
+    EXPECT_EQ(result, 1) << maxRows;
+    ASSERT_EQ(rows.size(), maxRows ? maxRows : size_t(3));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].line, (int)i + 2) << maxRows;
+      // The count is the whole file's, also when the walk stops early.
+      EXPECT_EQ(rows[i].lines, 4) << maxRows;
+    }
+  }
+  for (const char* text : {"", "title\r\n"}) {
+    int result = -1;
+    EXPECT_TRUE(Read(WriteFile(dir, "rowless.csv", text), layout, nullptr, &result).empty()) << text;
+    EXPECT_EQ(result, 1) << text;
+  }
+}
+
 TEST(CsvKabukaParse, TheThreeCharacterCodesGiveTheSameRows) {
   ScopedTempDir dir("csvparse");
   CsvKabukaLayout layout;
   DefaultCsvKabukaLayout(&layout);
   const std::string sjis = std::string(kTitle) + kToyota;
-  std::wstring wide = Wide(sjis);
-  // Two passes of WideCharToMultiByte: the size first, then the UTF-8 bytes.
-  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], (int)utf8.size(), nullptr, nullptr);
-  // On Windows wchar_t is 16 bits and little-endian, so the wide buffer's bytes are UTF-16LE.
-  std::string utf16le((const char*)wide.data(), wide.size() * 2);
-  std::string utf16be = utf16le;
-  // Swapping each byte pair gives big-endian; it is only given with its FE FF mark, while the
-  // unmarked case is little-endian.
-  for (size_t i = 0; i + 1 < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
+  const std::string utf8 = Utf8(sjis);
+  // Big-endian is only given with its FE FF mark, while the unmarked case is little-endian.
+  const std::string utf16le = Utf16(sjis, false);
+  const std::string utf16be = Utf16(sjis, true);
   struct Case {
     const char* id;
     const char* encoding;
@@ -261,11 +371,11 @@
       {"2024/13/05 0:00", nullptr},
   };
   for (const Case& c : cases) {
-    // Prefilled so a success must overwrite it; after a failure the output is not checked.
+    // Prefilled: a success must overwrite it, a failure must leave it as it is.
     std::string out = "untouched";
     bool ok = NormalizeKabukaDate(c.cell, &out);
     EXPECT_EQ(ok, c.want != nullptr) << c.cell;
-    if (c.want) EXPECT_EQ(out, c.want) << c.cell;
+    EXPECT_EQ(out, c.want ? c.want : "untouched") << c.cell;
   }
 }
 
@@ -338,6 +448,40 @@
   EXPECT_EQ(v.volume, 0);
 }
 
+// A row read from a file puts each text into its own value; today is the last day it may have.
+TEST(CsvKabukaParse, RowValuesFromAFileUpToToday) {
+  ScopedTempDir dir("csvparse");
+  CsvKabukaLayout layout;
+  DefaultCsvKabukaLayout(&layout);
+  ColumnsInFieldOrder(&layout);
+  layout.firstLine = 1;
+  auto rows =
+      Read(WriteFile(dir, "v.csv", "1301,2024/01/05,\"2,660\",2675,2631,2650.5,\"21,400,000\"\r\n"), layout);
+  ASSERT_EQ(rows.size(), 1u);
+  KabukaRowValues v;
+  std::string reason;
+  ASSERT_TRUE(CheckKabukaRow(rows[0], "2024-01-05", &v, &reason)) << reason;
+  EXPECT_EQ(v.code, "1301");
+  EXPECT_EQ(v.date, "2024-01-05");
+  EXPECT_EQ(v.open, 2660);
+  EXPECT_EQ(v.high, 2675);
+  EXPECT_EQ(v.low, 2631);
+  EXPECT_EQ(v.close, 2650.5);
+  EXPECT_EQ(v.volume, 21400000);
+  EXPECT_FALSE(CheckKabukaRow(rows[0], "2024-01-04", &v, &reason));
+  // Each of the four prices must be there and be a number. A null text marks a missing column.
+  for (int k : {kFieldOpen, kFieldHigh, kFieldLow, kFieldClose}) {
+    for (const char* text : {"", "-", "-5", "1e3", (const char*)nullptr}) {
+      CsvKabukaRow row = rows[0];
+      row.field[k] = text ? text : "";
+      row.present[k] = text != nullptr;
+      reason.clear();
+      EXPECT_FALSE(CheckKabukaRow(row, "2024-12-31", &v, &reason)) << k << " " << row.field[k];
+      EXPECT_FALSE(reason.empty()) << k << " " << row.field[k];
+    }
+  }
+}
+
 TEST(CsvKabukaParse, UnreadableBytesRefuseTheFileWithTheirLine) {
   ScopedTempDir dir("csvparse");
   CsvKabukaLayout layout;
@@ -378,6 +522,76 @@
   EXPECT_EQ(error.reason, "ファイルを開けません");
 }
 
+TEST(CsvKabukaParse, EncodingByMark) {
+  ScopedTempDir dir("csvparse");
+  struct Case {
+    const char* id;
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {"sjis", kTitle, "Shift-JIS"},
+      // The mark decides, not the content.
+      {"utf8 without a mark", Utf8(kTitle), "Shift-JIS"},
+      {"empty", "", "Shift-JIS"},
+      {"utf8", "\xEF\xBB\xBF" + Utf8(kTitle), "UTF-8"},
+      {"utf16", "\xFF\xFE" + Utf16(kTitle, false), "UTF-16"},
+      {"utf16be", "\xFE\xFF" + Utf16(kTitle, true), "UTF-16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CsvKabukaEncodingByMark(WriteFile(dir, "mark.csv", c.bytes).c_str()), c.want) << c.id;
+  }
+  EXPECT_STREQ(CsvKabukaEncodingByMark(dir.File("missing.csv").c_str()), "Shift-JIS");
+}
+
+// A plain price file is read from its first line by the columns given, in the code of its mark.
+TEST(CsvKabukaParse, PlainLayoutFollowsTheMark) {
+  ScopedTempDir dir("csvparse");
+  // Date before code, and no volume column.
+  const int columns[kKabukaFields] = {2, 1, 3, 4, 5, 6, 0};
+  // The Japanese code text shows a wrong decoding, which digits alone would hide.
+  const std::string text = "2024/01/05,銘柄甲,1,2,3,4,5\r\n2024/01/09,1301,6,7,8,9,10\r\n";
+  const std::string files[] = {text, "\xEF\xBB\xBF" + Utf8(text), "\xFF\xFE" + Utf16(text, false),
+                               "\xFE\xFF" + Utf16(text, true)};
+  for (const std::string& bytes : files) {
+    std::string path = WriteFile(dir, "plain.csv", bytes);
+    CsvKabukaLayout layout;
+    PlainCsvKabukaLayout(columns, path.c_str(), &layout);
+    auto rows = Read(path, layout);
+    ASSERT_EQ(rows.size(), 2u) << layout.encoding;
+    EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"銘柄甲", "2024-01-05", "1", "2", "3", "4", ""}));
+    EXPECT_EQ(Texts(rows[1]), (std::vector<std::string>{"1301", "2024-01-09", "6", "7", "8", "9", ""}));
+  }
+}
+
+// A character Shift-JIS lacks does not refuse the file; the first line holding one is reported.
+TEST(CsvKabukaParse, ReplacedCharactersAreReportedWithTheirLine) {
+  ScopedTempDir dir("csvparse");
+  CsvKabukaLayout layout;
+  DefaultCsvKabukaLayout(&layout);
+  ColumnsInFieldOrder(&layout);
+  VoStrCopyTo(layout.encoding, "UTF-8");
+  // U+D55C, a Hangul syllable, in UTF-8.
+  const std::string hangul = "\xED\x95\x9C";
+  struct Case {
+    const char* id;
+    std::string second, third;  // the eighth cell, which no field takes, of lines 2 and 3
+    int line;
+  } cases[] = {{"none", "x", "x", 0}, {"line 3", "x", hangul, 3}, {"lines 2 and 3", hangul, hangul, 2}};
+  for (const Case& c : cases) {
+    CsvKabukaError error;
+    int result = -1;
+    std::string path = WriteFile(dir, "replaced.csv",
+                                 "title\r\n1301,2024/01/05,1,2,3,4,5," + c.second +
+                                     "\r\n1332,2024/01/05,6,7,8,9,10," + c.third + "\r\n");
+    auto rows = Read(path, layout, &error, &result);
+    EXPECT_EQ(result, 1) << c.id;
+    EXPECT_EQ(error.replacedLine, c.line) << c.id;
+    ASSERT_EQ(rows.size(), 2u) << c.id;
+    EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"1301", "2024-01-05", "1", "2", "3", "4", "5"})) << c.id;
+    EXPECT_EQ(Texts(rows[1]), (std::vector<std::string>{"1332", "2024-01-05", "6", "7", "8", "9", "10"})) << c.id;
+  }
+}
+
 }  // namespace
 
 }  // namespace CsvKabukaParse_test
